When an animation cannot be made, `writeAnimation` does not always tell the user the right thing. If the frame is too small for labels and also too small for a single block, the user reads "too small for labels; drawn bare" and then a failure, although nothing is drawn. The same happens when the output file cannot be opened. In those cases only the failure should be told. Running out of memory at any step of `writeAnimation` should also come back as its usual "animating" failure, not as an exception. A frame that really is drawn bare must still give the warning once.

`writeAnimation` has two weaknesses with one root: its report is tied to the step that happens to be running, and not to what finally becomes of the animation. The first is the warning about labels. It is given as soon as `labelAnimation` returns nothing, and its text ends in "drawn bare". At that point the code has not yet asked `summarize` whether any block fits the frame, and it has not opened the output, so "drawn bare" is a prediction that can turn out false.

Take a request that is not bare, with a 40x30 frame and a block side of 64. Labels need at least 320x200, so `labelAnimation` gives nothing, and `file.warn` is called with "an animation of 40x30" and "too small for labels; drawn bare". Then `summarize` finds no grid, because a 64-pixel block does not fit in 40x30, and the function returns "no block fits the frame". The user gets two lines, and the first one is untrue. With the warning given later, the same input returns that same failure and `file.warn` is not called.

A 100x100 frame with the block side left at 0 is the case the warning exists for. Labels do not fit, but the grid falls back to one-pixel blocks if it must, so a bare animation is possible. Today this gives the warning with "100x100" in it and then draws. It has to keep doing so, with the same two strings and exactly once.

The second weakness is memory. There are two separate `try` blocks, one around the labels and one around `animate`, and both turn `std::bad_alloc` into a failure with `ENOMEM` and "animating " plus the input's name. Between them lie `summarize`, `describe` and the building of `texts`, which allocates strings and a vector. If one of those allocations fails, the exception leaves `writeAnimation`, although the function's declared way of failing is its returned `Failure`. The header names `std::bad_alloc` for `labelAnimation` and `animate`, but not for this function.

For the memory part I could widen the first `try`, but `labels`, `summary` and `texts` are all used by later steps, so the block would have to swallow the whole body or the variables would have to be declared ahead of it. A third `try` in the middle would repeat the same handler once more. I prefer to let the body throw freely in a file-local function, `writeOrThrow`, and keep `writeAnimation` as a thin entry with the only handler. Any step added to the body later is then covered as well.

This also helps a little at the moment of failure. The handler builds the string "animating " plus the input's name, which may itself need memory. With the handler outside the body, the labels, the texts and whatever the animator held are released before that string is built. In the present second handler, `labels` and `texts` are still alive at that point.

For the warning, the question is how late to give it. Directly after the `summary` check would cure the 40x30 case, but a file that cannot be opened would still produce "drawn bare" followed by the failure from `file.open`. After `animate` would be the strictest choice, yet the user would then wait through the whole drawing before hearing that the labels are missing. I place it once the file is open and before `animate` starts. If a write fails during drawing, the warning has already been given, which is fair, since a bare animation was in fact being written.

The condition needs some care in its new place. Empty `labels` has two meanings: labels were not wanted, because `options.bare` is set, or they did not fit. Today the surrounding `if (!options.bare)` separates the two. Away from that block, the warning has to test `options.bare` itself, or a user who asked for a bare map would be told that it is bare. The callback may also still be empty, so that test moves along with the text into a small helper, `warnDrawnBare`.

The change of order has one side effect: the output is now open when the warning is given. If building the warning's strings runs out of memory, the function returns its `ENOMEM` failure with the file already opened. That is the same situation as `animate` running out of memory today, so the caller probably handles it already. The call to `animate`, the text chunks, the failure names and the bytes written do not depend on when the warning is given.

A test should pass a `FormatFile` whose `warn` counts its calls. A 40x30 frame with block 64 should give the "no block fits the frame" failure, no call to `warn` and no call to `open`. A small frame that can be drawn, with an `open` that returns null, should give the failure set by `open` and no warning. The same frame with a working `open` should warn exactly once, and with `bare` set not at all. The memory path could be pinned by an `open` that throws `std::bad_alloc`, which should come back as `ENOMEM`.

@@ -30,6 +30,16 @@
 std::string finalText(const AnimationLabels& labels) {
     return "final: " + formatCount(labels.moves) + (labels.moves == 1 ? " file" : " files") +
            " moved, " + formatCount(labels.filesWithCells - labels.moves) + " found no gap";
+}
+
+// Says that an animation within these bounds has no labels for want of room. The warning callback
+// may be empty, so it is tested before the call.
+void warnDrawnBare(const FormatFile& file, const AnimationOptions& bounds) {
+    if (file.warn) {
+        file.warn("an animation of " + std::to_string(bounds.width) + "x" +
+                      std::to_string(bounds.height),
+                  "too small for labels; drawn bare");
+    }
 }
 
 }  // namespace
@@ -210,20 +220,14 @@
     return finishApng(stream);
 }
 
-Failure writeAnimation(MoveSource& source, const FormatFile& file, const ApngOptions& options) {
+namespace {
+
+// All of writeAnimation but the report of memory running out: any step here may throw
+// std::bad_alloc, which writeAnimation turns into a failure in one place.
+Failure writeOrThrow(MoveSource& source, const FormatFile& file, const ApngOptions& options) {
     std::optional<AnimationLabels> labels;
-    try {
-        if (!options.bare) {
-            labels = labelAnimation(source, options.subject, options.animation);
-            // The warning callback may be empty, so it is tested before the call.
-            if (!labels && file.warn) {
-                file.warn("an animation of " + std::to_string(options.animation.width) + "x" +
-                              std::to_string(options.animation.height),
-                          "too small for labels; drawn bare");
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return {ENOMEM, "animating " + file.input, {}};
+    if (!options.bare) {
+        labels = labelAnimation(source, options.subject, options.animation);
     }
     // Both branches yield a temporary copy, which this reference keeps alive to the end of the
     // function.
@@ -231,6 +235,7 @@
         labels ? plotOptions(*labels, options.animation) : options.animation;
     const std::optional<CompactionSummary> summary = summarize(source, bounds);
     if (!summary) {
+        // Nothing is drawn, not even bare, so the missing labels go unmentioned.
         return {0, file.input, "no block fits the frame"};
     }
     std::vector<PngText> texts = describe(source, file.software);
@@ -247,18 +252,30 @@
     if (out == nullptr) {
         return opened;
     }
+    // Said only once a grid fits and the file is open, so that "drawn bare" is true and a failure
+    // before any drawing is told alone. Labels that were not asked for are not missed.
+    if (!options.bare && !labels) {
+        warnDrawnBare(file, options.animation);
+    }
+    // The original bounds can be passed here because animate reads just the frame rate and key
+    // setting from them; sizes come from the labels or the summary's grid.
+    if (const int error = animate(source, *summary, options.animation, texts, out,
+                                  options.compression, labels ? &*labels : nullptr);
+        error != 0) {
+        return {error, file.label, {}};
+    }
+    return {};
+}
+
+}  // namespace
+
+Failure writeAnimation(MoveSource& source, const FormatFile& file, const ApngOptions& options) {
     try {
-        // The original bounds can be passed here because animate reads just the frame rate and key
-        // setting from them; sizes come from the labels or the summary's grid.
-        if (const int error = animate(source, *summary, options.animation, texts, out,
-                                      options.compression, labels ? &*labels : nullptr);
-            error != 0) {
-            return {error, file.label, {}};
-        }
+        return writeOrThrow(source, file, options);
     } catch (const std::bad_alloc&) {
+        // What the steps held is released by now, which leaves room for the failure's own text.
         return {ENOMEM, "animating " + file.input, {}};
     }
-    return {};
 }
 
 }  // namespace diskcompact::picture
